The ordering rule of the hint table is written twice: as a >= test in the compile-time order check and as a separate < in the lookup. State the rule once, so that the check cannot drift from the order the binary search relies on. Lookup results must stay the same.

SortedById walks kHintStrings and returns false as soon as one id is >= the id after it. FormStringText then calls std::lower_bound with its own lambda, which returns e.id < key. These are two spellings of one rule, since the first is the negation of the second. The static_assert is useful only as long as it verifies the order the search assumes, yet nothing ties the two expressions together. If someone changed one of them alone, the build could still pass while the search missed ids.

I want a single constexpr predicate, IdLess, that takes a row and an int key, because that is the shape lower_bound needs. SortedById can use it too, by passing the previous row and the id of the current one. A predicate over two rows would suit the check, but the lookup would then have to build a dummy StringEntry around the key. Replacing the loop with std::is_sorted is no better: it is constexpr only from C++20, and with a strict less-than it accepts equal neighbours, whereas the present check rejects duplicates.

The negation has to be exact. For two neighbouring rows that both have id 7126, the present test 7126 >= 7126 is true and SortedById returns false. With the predicate, 7126 < 7126 is false, so its negation is true and the result is again false. For 5610 followed by 5611, neither form returns early. In the lookup, 7130 still lands on the row of 7133, the ids differ, and the function returns the empty literal as it does today.

The comments that mention the >= test and the lambda have to change with the code. The order check needs no run-time test, because the static_assert evaluates it in every build. For the lookup, the existing tests already pin a hit, 7404, and misses such as 7353 and 0, and those expectations should hold unchanged.

@@ -102,15 +102,22 @@
     {9211, "Check box to include this value in the power ratio addition"},
 };
 
+// The order of the table, stated once for both the compile-time check and the binary search: true
+// if the row's id is strictly less than the key.
+constexpr bool IdLess(const StringEntry& e, int key)
+{
+    return e.id < key;
+}
+
 // True only if each id is strictly greater than the one before it, which rules out a wrong order
 // and a duplicate id alike. For example 5610, 5611, 6811 pass, while a second 7126 after 7126
-// fails the >= test.
+// fails, because no id is less than itself.
 constexpr bool SortedById()
 {
     // Starts at 1 so each row is compared with the one before it; a table of a single row passes
     // without any comparison.
     for (std::size_t k = 1; k < std::size(kHintStrings); ++k)
-        if (kHintStrings[k - 1].id >= kHintStrings[k].id) return false;
+        if (!IdLess(kHintStrings[k - 1], kHintStrings[k].id)) return false;
     return true;
 }
 // A row added out of order stops the build here instead of letting lower_bound silently miss ids
@@ -122,10 +129,9 @@
 const char* FormStringText(int id)
 {
     const auto* end = std::end(kHintStrings);
-    // lower_bound returns the first row whose id is not less than the key, with the lambda as the
-    // row-versus-key less-than. For 7130 it lands on the row of 7133, because 7129 < 7130 <= 7133.
-    const auto* it = std::lower_bound(std::begin(kHintStrings), end, id,
-                                      [](const StringEntry& e, int key) { return e.id < key; });
+    // lower_bound returns the first row whose id is not less than the key, using the same IdLess
+    // as SortedById. For 7130 it lands on the row of 7133, because 7129 < 7130 <= 7133.
+    const auto* it = std::lower_bound(std::begin(kHintStrings), end, id, IdLess);
     // An id above the last row gives end, and an id between rows lands on a different id. Both
     // give the empty literal rather than null, so callers need no null check.
     return it != end && it->id == id ? it->text : "";
